When a choice is decoded, ChoicePieces hands out a new piece at every part boundary, and it also ends a piece after a fixed number of bytes, however few characters those bytes make. A window's short class, separator and title therefore reach the scan as three tiny pieces, and long non-ASCII titles come in pieces that are half empty or worse. Decoded pieces should make good use of the room they are given, across part boundaries too, so that the scan restarts less often. The characters, their order and the PIECE_CHARACTERS limit must stay as they are, and so must text handed out from memory.

In the decoding path, next() moves to the next non-empty part when rest_ has run out. It then takes a prefix of at most PIECE_CHARACTERS bytes with piece_end, decodes it to the start of room_ and returns at once. So each call decodes exactly one prefix of exactly one part, and whatever space is left in room_ goes unused.

That wastes room in two ways. The first is short parts: a choice made of a window's class, a separator and its title always costs at least three pieces when none of them is empty, even if together they are a few dozen characters. The second is that the limit is counted in bytes, while the room is counted in characters. Those agree for ASCII, but two-byte characters fill only half of the room and three-byte characters about a third. The column scan runs its loop once per piece, so every needless piece is probably a needless restart of its inner work.

The remedy is to keep decoding into the same room until it is reasonably full or the choice is used up. A running count gives both the position to write to, room_ + count, and the space still free, PIECE_CHARACTERS - count. Passing that free space to piece_end as its byte limit is safe for the reason its comment already gives: one byte makes at most one character. The decoders need room for as many characters as the prefix has bytes, and that holds for every prefix taken this way.

Filling the room to the last character would be a poor choice. On multi-byte text each round shrinks the free space only by a fraction, so the loop would end in a series of decoder calls on a few bytes each. Worse, with fewer than four bytes allowed, piece_end can step back to 0 and take nothing, which would need a special case. I therefore stop once the count reaches FULL_ENOUGH, which is seven eighths of the room, or 3584 characters of 4096. Any round that starts then has more than 512 characters of space. A static_assert records that the gap must be at least four, and the comments in piece_end state the matching condition.

Joining the parts into one string before decoding would also remove the boundaries, but it would bring back the full copy of a long title that this class exists to avoid. It would do nothing for multi-byte text either. Decoding each prefix separately into a shared room keeps the present reading of the bytes: piece_end still picks the cuts within a part, and a part's end still ends a decode. A sequence broken at the end of one part is thus not joined to the bytes of the next one, just as today.

Take the parts "Editor", " - " and "notes.txt". The present lines give three pieces of 6, 3 and 9 characters. With the new loop the first call decodes all three in turn and returns one piece of 18 characters, and the second call returns an empty piece.

Now take a title of 5000 "é", which is 10000 bytes. Today the pieces hold 2048, 2048 and 904 characters. In the new loop the first call decodes 4096 bytes into 2048 characters, then 2048 bytes into 1024 and 1024 bytes into 512, which makes 3584 and stops there. The second call decodes the remaining 2832 bytes into 1416 characters, so two pieces do the work of three. A long ASCII title is cut as before, because its first 4096 bytes already fill the room.

Empty parts are passed over inside the loop, so they cannot produce an empty piece that would end the choice early. When nothing is left, the count is 0 and the returned view is empty, which is what callers loop on. Since the loop decodes in more than one round, I move the choice between decode_narrow and decode_utf8 into a small helper, decode_piece; its kept parameter is marked maybe_unused because only the narrow decoder takes it. The branch for text in memory stays untouched, since pieces that lie apart cannot be merged without copying.

What callers can notice is where one decoded piece ends and the next begins. The callers I know of just loop until a piece is empty, but it still has to be checked that no test counts decoded pieces exactly. New tests should pin down that the three short parts arrive as a single piece, that the pieces joined together equal the decoded text for mixes of one- to four-byte characters, and that no piece exceeds PIECE_CHARACTERS. Empty parts at the front, in the middle and at the end deserve a case as well.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A decoded piece with this many characters is handed out rather than filled
+// further: text of several bytes a character would otherwise fill the last of
+// the room in ever smaller steps.
+constexpr std::size_t FULL_ENOUGH = PIECE_CHARACTERS - PIECE_CHARACTERS / 8;
+static_assert(PIECE_CHARACTERS - FULL_ENOUGH >= 4,
+              "piece_end needs four bytes to be sure of a safe end");
+
 bool continues(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
 }
@@ -17,7 +24,9 @@
 // exactly as it reads those bytes inside the whole text. A byte that is not a
 // continuation byte always starts a character; so does a continuation byte
 // after three others, since no sequence takes more than three. The decoder
-// turns one byte into at most one character, so `most` bytes fit the room.
+// turns one byte into at most one character, so the prefix fits wherever there
+// is room for `most` characters. With `most` at least four, some of a text
+// that is not empty is always taken.
 std::size_t piece_end(std::string_view text, std::size_t most) noexcept {
     if (text.size() <= most) {
         return text.size();
@@ -29,12 +38,28 @@
              continues(bytes[end - 3]))) {
         --end;
     }
-    // Of any four bytes one is a safe end, so this steps back three at most.
+    // Of any four bytes one is a safe end, so this steps back three at most
+    // (and reaches 0 only when `most` is less than four).
     return end;
+}
+
+// Decodes `piece` to `out` in the way its character type asks for and returns
+// the number of characters written. Only the narrow decoder uses `kept`.
+template <class Ch>
+std::size_t decode_piece(std::string_view piece, Ch* out,
+                         [[maybe_unused]] std::u32string_view kept) noexcept {
+    if constexpr (std::is_same_v<Ch, unsigned char>) {
+        return decode_narrow(piece, out, kept);
+    } else {
+        return decode_utf8(piece, out);
+    }
 }
 
 }  // namespace
 
+// Text in memory is handed out where it lies, so there each part is a piece of
+// its own. Decoded text is gathered in the room, so there a piece may hold
+// several parts, or end within one.
 template <class Ch>
 std::basic_string_view<Ch> ChoicePieces<Ch>::next() noexcept {
     if (room_ == nullptr) {
@@ -54,22 +79,22 @@
         }
         return {};
     }
-    while (rest_.empty()) {
-        if (more_.empty()) {
-            return {};
+    std::size_t count = 0;
+    while (count < FULL_ENOUGH) {
+        if (rest_.empty()) {
+            if (more_.empty()) {
+                break;
+            }
+            rest_ = more_.front();
+            more_ = more_.subspan(1);
+            continue;
         }
-        rest_ = more_.front();
-        more_ = more_.subspan(1);
+        // No more bytes than there is room left for characters.
+        const std::size_t take = piece_end(rest_, PIECE_CHARACTERS - count);
+        count += decode_piece(rest_.substr(0, take), room_ + count, kept_);
+        rest_.remove_prefix(take);
     }
-    const std::size_t take = piece_end(rest_, PIECE_CHARACTERS);
-    const std::string_view piece = rest_.substr(0, take);
-    rest_.remove_prefix(take);
-    std::size_t count;
-    if constexpr (std::is_same_v<Ch, unsigned char>) {
-        count = decode_narrow(piece, room_, kept_);
-    } else {
-        count = decode_utf8(piece, room_);
-    }
+    // Nothing was left to decode when the count is still 0: the empty piece.
     return std::basic_string_view<Ch>(room_, count);
 }
 
